ChooseOrder considers a power-up only where the cheapest path takes it, or at the very start. When a power-up lies just beyond a group of coins, a short detour to take it before them can be worth more, yet that order is never scored. The planner should also weigh taking a power-up at other places in a promising order, and prefer the result when its value is higher.

ChooseOrder searches over subsets for each way to start, either anywhere or with a power-up first. For each order that comes out, it calls Evaluate once and keeps the result in bestHere if the value is higher. That order is the cheapest path for its items, and path cost takes no account of when a power-up is collected. The value does depend on it, because it is the score minus the time divided by kSecondsPerCoin, and coins taken during the power-up's window score double. An order with a slightly longer way and a much better score is therefore missed unless the power-up happens to come first.

Take points on a line, with costs equal to distances: coin A at 12, coins B and C at 24 and 25.2, the power-up at 26.4 and the goal at 38.4. The cheapest order is A, B, C, power-up, with a total cost of 38.4. That takes 33.2 s and scores 3, so its value is -5.3. Going from A to the power-up and then back to B and C raises the total to 43.2 and the time to 37.2 s, but B and C now count double. The score is 5 and the value is -4.3. Taking the power-up first is no substitute, because the walk back to A uses up most of the window and the value drops to -10.3. Today only -5.3 reaches the comparison with bestHere for this set of items, whereas the new lines let -4.3 reach it.

I could make the subset table track the power-up's remaining time, but that would add another dimension to a table that already grows with every subset. Improving only the final winner would be cheaper, but it comes too late: in the example, the same coins without the power-up are worth -5.225, so they would already have beaten the unimproved order. I therefore try the moves on each candidate before it is compared with bestHere. Evaluate remains the single measure of worth.

A move keeps the same items, so the coin count does not change and the preceding check against need still holds. Only a strictly higher value replaces the plan, so ties keep the cheapest order, and a move over a missing way loses because its value is -kInf. When a start forces a power-up first, that power-up has to stay first. The candidate's bound is probably computed from paths with that start, and an order outside them could exceed it. Each trial moves one power-up, so orders that need two moved together are not tried.

The price is extra Evaluate calls, at most one per other position for each power-up, which makes three for the example. Orders without a power-up cost no extra calls. A test should pin the example to the order A, power-up, B, C with 3 coins and a score of 5. Another should check that a set holding only coins still gives its cheapest order.

@@ -67,8 +67,36 @@
     return p;
 }
 
+namespace {
+
+// Tries each power-up of a plan at the other places in its order, from position `from` on, and
+// returns the plan worth most. The cheapest path may take a power-up after the coins it could
+// double: three coins and then the power-up score 3 in 33.2 s, worth -5.3 at 4 s a coin. Taken
+// after the first coin, with a detour that makes it 37.2 s, it scores 5, worth -4.3.
+Plan MovePowerups(Plan best, const std::vector<Point>& pts,
+                  const std::vector<std::vector<float>>& cost, const std::vector<float>& toGoal,
+                  int start, size_t from) {
+    const std::vector<int> base = best.order;
+    for (size_t i = from; i < base.size(); ++i) {
+        if (pts[base[i]].coin) continue;
+        std::vector<int> rest = base;
+        rest.erase(rest.begin() + i);
+        for (size_t to = from; to <= rest.size(); ++to) {
+            if (to == i) continue;  // where it already is
+            std::vector<int> moved = rest;
+            moved.insert(moved.begin() + to, base[i]);
+            const Plan p = Evaluate(moved, pts, cost, toGoal, start);
+            if (p.value > best.value) best = p;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Best order over at most kMaxExactPoints items: a search over subsets for each way to start
-// (anywhere, or with a power-up first), then the exact value of the cheapest orders.
+// (anywhere, or with a power-up first), then the exact value of the cheapest orders, each also
+// tried with one of its power-ups moved.
 Plan ChooseOrder(const std::vector<Point>& pts, const std::vector<std::vector<float>>& cost,
                  const std::vector<float>& toGoal, int start, const std::vector<int>& items,
                  int required) {
@@ -179,6 +207,9 @@
             std::reverse(order.begin(), order.end());
             Plan p = Evaluate(order, pts, cost, toGoal, start);
             if (p.coins < need) continue;
+            // A power-up that this start forces first stays first: the bound covers only orders
+            // that begin with it.
+            p = MovePowerups(p, pts, cost, toGoal, start, first < 0 ? 0 : 1);
             if (p.value > bestHere.value) bestHere = p;
         }
         if (Better(bestHere, best, required)) best = bestHere;
